The reference used to check the segment test calls a crossing ambiguous whenever it lies in line with one of the surface's edges, even when it is several units beyond the corner. Such a crossing is a plain miss, and setting it aside means a wrong hit there would go unnoticed. The reference should decide these cases, while crossings on an edge or corner stay ambiguous. Tests should cover both.

The reference marks a result ambiguous when nearest_edge is below 1e-3. For each edge it divides the length of glm::cross(e, a) by the length of e, which is the distance from the crossing to the infinite line through the edge. The comment there already admits that this line has no ends, so points well outside the surface are set aside too. An ambiguous result is meant for cases where float and double arithmetic may disagree, and a crossing far past a corner is not one of them. The random comparison probably skips ambiguous cases, so those misses are never checked.

Take the square with corners at 0 and 10 in x and z, and a segment from (10, 5, 15) to (10, -5, 15). It meets the plane at (10, 0, 15), which is 5 beyond the corner (10, 0, 10). For the edge along x = 10, a is (0, 0, -15) and e is (0, 0, 10), so their cross product is zero. The present lines therefore give nearest_edge = 0 and call the case ambiguous. If I find the nearest point of the edge instead, its position along e is 150 / 100 = 1.5, which is held to 1. The distance is then 5, the smallest over the four edges, and the case is a decided miss. At (10, 0, 5) the position is 0.5 and the distance is 0, so a crossing on the edge stays ambiguous.

I could keep the line distance and ignore it whenever the foot of the perpendicular falls outside the edge. That would lose the protection around corners, because a crossing a hair beyond a corner could then be treated as decided. Clamping the position to the range 0 to 1 measures to the corner in that situation, so the same 1e-3 limit applies all round the outline. The angle sum does not need to change, since it already comes to zero for points outside. I use glm::clamp because the function already relies on glm for its vector arithmetic.

Few random crossings fall within 1e-3 of an edge's extension, so the totals behind the checks on hits and misses will hardly move, and they cannot show that this works. I want a direct test with fixed segments instead. It takes the square in both corner orders and crosses the line x = 10 at z = -5 and z = 15, where the reference must be decided and must say miss. It also crosses at z = 0, 5 and 10, two corners and a mid-edge point, where the reference must stay ambiguous.

For the two outside crossings the test also runs gxu_hit_test and expects the miss word 1. I expect that to hold whichever way the operation treats a point exactly on an edge's line, because the crossing is 5 units on the wrong side of a neighbouring edge. For the ambiguous crossings I leave the operation out, since its answer on an edge depends on the corner order.

@@ -351,10 +351,11 @@
         // outside.
         angle += std::atan2(glm::dot(glm::cross(a, b), n), glm::dot(a, b));
         const glm::dvec3 e = b - a;
-        // The cross product is twice the triangle's area, so dividing by the edge length gives the
-        // distance to the line through the edge. That line has no ends, so some points well
-        // outside the surface are also set aside as ambiguous.
-        nearest_edge = std::min(nearest_edge, glm::length(glm::cross(e, a)) / glm::length(e));
+        // The edge's nearest point to the crossing, as a share of the way from a to b. Holding it
+        // to 0 and 1 measures to the edge itself and not to the endless line through it, so a
+        // crossing in line with an edge but well beyond its corner is still a decided miss.
+        const double along = glm::clamp(-glm::dot(a, e) / glm::dot(e, e), 0.0, 1.0);
+        nearest_edge = std::min(nearest_edge, glm::length(a + along * e));
     }
     return {std::fabs(angle) > M_PI, nearest_edge < 1e-3, h};
 }
@@ -400,4 +401,24 @@
     EXPECT_GT(misses, 200);
 }
 
+TEST(gxu_hit_test_reference, a_crossing_in_line_with_an_edge_is_ambiguous_only_at_the_edge)
+{
+    auto board = make_board();
+    corvin& b = *board;
+    for (const quad& s : {square, square_reversed}) {
+        b.gxu_collision_data = collision_data({{s}});
+        // Both cross on the line x = 10, which holds an edge, but 5 beyond one of its corners.
+        for (float z : {-5.0f, 15.0f}) {
+            const glm::vec3 p(10, 5, z), q(10, -5, z);
+            const reference_hit r = reference(s, p, q);
+            EXPECT_FALSE(r.ambiguous) << "z " << z;
+            EXPECT_FALSE(r.hit) << "z " << z;
+            EXPECT_EQ(run_op(b, &corvin::gxu_hit_test, segment(p, q, 0)), (std::vector<uint32_t>{1})) << "z " << z;
+        }
+        // The same edge at its two corners and its middle.
+        for (float z : {0.0f, 5.0f, 10.0f})
+            EXPECT_TRUE(reference(s, {10, 5, z}, {10, -5, z}).ambiguous) << "z " << z;
+    }
+}
+
 }  // namespace
